The layout tests can pass without having measured anything. If a label goes missing or is switched off, or a dialog opens without any text, the label checks simply have nothing to compare and stay green. The tests should fail when the overlay or a dialog yields no measured label, or when a text the test itself put there is not among the measured ones. They should also confirm that the canvas took the window's shape, that the debug button has a real size, and that each dialog is gone after its round, including the last.

The label checks in this file are loops over text components. ExpectLabelsFit and ExpectListLabelsFit ask the root for its Text components, skip some of them and compare the rest with their boxes. Both return void, so the caller learns nothing about how many labels were compared. A loop that runs zero times raises no expectation, and to the test that looks exactly like a perfect layout.

That is a realistic way to lose coverage. GetComponentsInChildren leaves out inactive objects unless it is asked for them, and the walk skips a text that is empty or disabled. A template that starts with a label switched off, or a dialog that no longer receives its text, therefore makes the test easier to pass instead of harder. The overlay test already switches on parts that may be hidden so that their labels are measured, but nothing confirms that they were.

Take the message dialog in a 1080x1920 window and suppose that its message label ends up disabled while its close button still has a caption. Today the caption is compared, the message is skipped, and the round passes even though the long sentence is the very thing worth measuring. If the caption were missing as well, zero labels would be compared and the round would still pass.

I want each walk to hand back the visible texts it compared. Recording the text at the end of the loop body, after the comparisons, means that the list holds exactly the labels that passed through them, whether those comparisons succeeded or not. A failed comparison is already reported with its own message, so the list only has to answer whether the label was looked at.

A plain count would be the smaller alternative, but it is weaker. In the example above the count would be one, because of the caption, and the missing message would go unnoticed. A fixed expected count per dialog would be stricter but brittle, since any new button would break it, and I would be writing down numbers that I cannot derive from this file. Texts that the test itself supplies are the right anchor: the test knows them exactly, and their absence is always a fault.

So one helper takes the measured texts, the texts that must be among them and the place name for the failure message. It demands that at least one label was measured, and then looks for every required text. In the example, the new check finds the caption, so the first demand holds, but it does not find the sentence and fails with "1080x1920 message" and the quoted text. With no label at all, the first demand fails too and says that no label was measured.

For the overlay the required texts are the two titles and "Next match", which the test sets before measuring. For the message and confirm dialogs they are the strings passed to LoadMsgDialog and LoadConfirmDialog. To avoid typing those strings twice I keep each in a local constant and use it both for opening the dialog and for the expectation. I assume that both dialogs show their argument unchanged, which is probably so given the operations' signatures, but their loaders are the place to check it.

Settings, end of match, end of league and debug get no required text. Their captions come from the language data or from formatting inside the loaders, and copying such wording here would tie a layout test to translations. They still have to yield at least one label. Since a dialog may keep some of its labels in a scroll list, I join the results of both walks before checking, so a label counts whichever walk compared it.

The dialog table currently holds pairs of a name and an opening function. A third value does not fit a pair, and a second table running in parallel could drift out of step with the first. A small local struct with named members keeps the opening function and its expectation in one row, and the structured binding in the loop simply gains one name.

The loop has a related hole at its end. Its comment says that the assertion on exactly one open dialog proves that the previous round left nothing behind. That holds for every round except the last, which has no successor. Checking that Dialogs() is empty after the removal and the following frame closes this for all rounds. GUIManager documents that ToggleDebugDialog removes every open dialog at once when one is open, and that OpenDialogs leaves removed ones out, so the expectation follows from the contract. The assertion at the start of the round stays.

The other silent assumption is the canvas itself. The file's header says that LayoutTest sets the size from its parameter, yet if that call had no effect, every shape would be measured on the reference canvas and the failure messages would still carry the shape's name. Canvas documents the rule: one side stays at 1080 or 1920 units and the other grows, while Scale() gives the window pixels per canvas unit. A separate parameterised test can pin this down before any UI is touched.

For a window of 1536x2048 that rule gives a canvas of 1440x1920 at a scale of about 1.067, and multiplying back gives 1536 and 2048. If the canvas had stayed at 1080x1920, the width would need a scale of about 1.422 and the height about 1.067, so no single scale could satisfy both comparisons and the test would fail. A 720x1280 window gives 1080x1920 at about 0.667, so there it is the scale that shows whether the size was applied. I allow half a unit, as the rest of the file does.

The debug button test has the same weakness in geometric form. It asserts that the button is active, but an active button can still have an empty rectangle. Comparisons here tolerate half a unit, so a button no wider or higher than that could hardly be found overlapping anything, wherever it lies. Asserting that both sides exceed half a unit makes the later checks meaningful. I use an assertion that ends the test, because the following results say nothing about a button without a size. I leave the sizes of the other controls alone, since I have no firm ground here for what each of them should be.

No existing comparison changes its bounds or loses a label, so the tests only become stricter. Marking both walks [[nodiscard]] makes it hard for a future test to ignore the result by accident. The header comment has to say that the walks return what they compared, and std::find needs the algorithm header. I include string and vector directly as well, because the new signatures depend on them.

@@ -1,10 +1,11 @@
 /*
  * Measures labels and controls as rectangles in canvas units, after the overlay and dialogs have
  * been laid out at several portrait window sizes. LayoutTest sets the size from its parameter, the
- * tests fill and open the UI through the fixture's gui, and the two free functions walk the text
- * components to compare each label with its box. Rectangles are only current after UpdateLayout,
- * so each test calls it between changing the UI and measuring. Comparisons allow half a unit for
- * rounding.
+ * tests fill and open the UI through the fixture's gui, and two free functions walk the text
+ * components to compare each label with its box. They return the texts they compared, and
+ * ExpectMeasured checks those, because a walk that finds no label reports no failure. Rectangles
+ * are only current after UpdateLayout, so a test calls it between changing the UI and measuring.
+ * Comparisons allow half a unit for rounding.
  */
 #include "ScreensFixture.h"
 
@@ -14,7 +15,10 @@
 #include "screens/DebugDialogLoader.h"
 #include "screens/SettingsDialogLoader.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,10 @@
 // Every shown label of `root` lies on the canvas and its text fits its box
 // (one line wide enough, or wrapped lines high enough), at the stand-in
 // font's proportions, which are wider than the shipped font's.
-void ExpectLabelsFit(const engine::GameObject& root, const std::string& where)
+// Returns the visible texts of the labels it compared.
+[[nodiscard]] std::vector<std::string> ExpectLabelsFit(const engine::GameObject& root, const std::string& where)
 {
+    std::vector<std::string> measured;
     const glm::vec2 canvas = engine::Canvas::Size();
     for (engine::Text* text : root.GetComponentsInChildren<engine::Text>()) {
         // An empty or disabled text draws nothing, so its box may lie anywhere.
@@ -46,19 +52,34 @@
         const glm::vec2 size = text->PreferredSize(r.width);
         EXPECT_LE(size.x, r.width + 0.5f) << name << " \"" << text->VisibleText() << "\"";
         EXPECT_LE(size.y, r.height + 0.5f) << name << " \"" << text->VisibleText() << "\"";
+        measured.push_back(text->VisibleText());
     }
+    return measured;
 }
 
 // Takes exactly the labels ExpectLabelsFit leaves out, those under a ScrollRect. Only the width is
-// checked, because a row's position depends on the scrolling.
-void ExpectListLabelsFit(const engine::GameObject& root, const std::string& where)
+// checked, because a row's position depends on the scrolling. Returns the texts it compared.
+[[nodiscard]] std::vector<std::string> ExpectListLabelsFit(const engine::GameObject& root, const std::string& where)
 {
+    std::vector<std::string> measured;
     for (engine::Text* text : root.GetComponentsInChildren<engine::Text>()) {
         if (text->VisibleText().empty() || !text->GetGameObject()->GetComponentInParent<engine::ScrollRect>())
             continue;
         const engine::UiRect r = engine::Canvas::Of(*text->GetGameObject())->ScreenRect(*text->GetGameObject());
         EXPECT_LE(text->PreferredSize(r.width).x, r.width + 0.5f) << where << " " << text->GetGameObject()->Path();
+        measured.push_back(text->VisibleText());
     }
+    return measured;
+}
+
+// At least one label was compared, and every one of `texts` is among the compared ones.
+void ExpectMeasured(const std::vector<std::string>& measured, const std::vector<std::string>& texts,
+                    const std::string& where)
+{
+    EXPECT_FALSE(measured.empty()) << where << ": no label was measured";
+    for (const std::string& text : texts)
+        EXPECT_TRUE(std::find(measured.begin(), measured.end(), text) != measured.end())
+            << where << ": no measured label reads \"" << text << "\"";
 }
 
 class LayoutTest : public ScreensFixture, public ::testing::WithParamInterface<glm::vec2> {
@@ -68,6 +89,21 @@
     void SetUp() override { engine::Canvas::SetWindowSize(GetParam()); }
     std::string Shape() const { return std::to_string(int(GetParam().x)) + "x" + std::to_string(int(GetParam().y)); }
 };
+
+// The other tests measure on this canvas: one side keeps the reference length, the other may
+// grow, and the scale leads back to the window. 1536x2048 gives 1440x1920 units.
+TEST_P(LayoutTest, TheCanvasTakesTheShapeOfTheWindow)
+{
+    const glm::vec2 window = GetParam();
+    const glm::vec2 canvas = engine::Canvas::Size();
+    const glm::vec2 reference = engine::Canvas::REFERENCE_RESOLUTION;
+    EXPECT_GE(canvas.x, reference.x - 0.5f) << Shape();
+    EXPECT_GE(canvas.y, reference.y - 0.5f) << Shape();
+    EXPECT_TRUE(canvas.x <= reference.x + 0.5f || canvas.y <= reference.y + 0.5f)
+        << Shape() << ": both sides grew, to " << canvas.x << "x" << canvas.y;
+    EXPECT_NEAR(canvas.x * engine::Canvas::Scale(), window.x, 0.5f) << Shape();
+    EXPECT_NEAR(canvas.y * engine::Canvas::Scale(), window.y, 0.5f) << Shape();
+}
 
 TEST_P(LayoutTest, OverlayAndDialogsReadWellOnTheCanvas)
 {
@@ -80,28 +116,40 @@
     gui->NextBtnTxt->SetText("Next match");
     gui->EnableDebugModeBtn();
     engine::Canvas::Of(*gui->GetGameObject())->UpdateLayout();
-    ExpectLabelsFit(*gui->GetGameObject(), Shape() + " overlay");
+    ExpectMeasured(ExpectLabelsFit(*gui->GetGameObject(), Shape() + " overlay"),
+                   {"Penalty Cup", "Single player", "Next match"}, Shape() + " overlay");
 
-    const std::vector<std::pair<std::string, std::function<void()>>> dialogs = {
-        {"message", [&] { gui->LoadMsgDialog("The cup group stage is over: your team goes through to the knock-out rounds."); }},
-        {"confirm", [&] { gui->LoadConfirmDialog("Do you really want to leave the match?"); }},
-        {"settings", [&] { gui->LoadSettingsDialog(true); }},
-        {"endmatch", [&] { gui->LoadEndmatchDialog(); }},
-        {"endleague", [&] { gui->LoadEndLeagueDialog(1000, 2); }},
-        {"debug", [&] { gui->ToggleDebugDialog(); }},
+    struct DialogCase {
+        std::string name;
+        std::function<void()> open;
+        std::vector<std::string> texts; // handed to the dialog here, so it must show them
     };
-    // Each dialog is opened, measured and removed before the next. The assertion on exactly one
-    // open dialog also proves that the round before left nothing behind.
-    for (const auto& [name, open] : dialogs) {
+    const std::string message = "The cup group stage is over: your team goes through to the knock-out rounds.";
+    const std::string question = "Do you really want to leave the match?";
+    const std::vector<DialogCase> dialogs = {
+        {"message", [&] { gui->LoadMsgDialog(message); }, {message}},
+        {"confirm", [&] { gui->LoadConfirmDialog(question); }, {question}},
+        {"settings", [&] { gui->LoadSettingsDialog(true); }, {}},
+        {"endmatch", [&] { gui->LoadEndmatchDialog(); }, {}},
+        {"endleague", [&] { gui->LoadEndLeagueDialog(1000, 2); }, {}},
+        {"debug", [&] { gui->ToggleDebugDialog(); }, {}},
+    };
+    // Each dialog is opened, measured and removed before the next. The check at the end of a round
+    // proves that it left nothing behind, for the last dialog too.
+    for (const auto& [name, open, texts] : dialogs) {
         open();
         Settle();
         ASSERT_EQ(Dialogs().size(), 1u) << name;
         engine::GameObject* dialog = Dialogs()[0]->GetGameObject();
         engine::Canvas::Of(*dialog)->UpdateLayout();
-        ExpectLabelsFit(*dialog, Shape() + " " + name);
-        ExpectListLabelsFit(*dialog, Shape() + " " + name);
+        const std::string where = Shape() + " " + name;
+        std::vector<std::string> measured = ExpectLabelsFit(*dialog, where);
+        const std::vector<std::string> inLists = ExpectListLabelsFit(*dialog, where);
+        measured.insert(measured.end(), inLists.begin(), inLists.end());
+        ExpectMeasured(measured, texts, where);
         gui->ToggleDebugDialog(); // removes it at once
         game.RunFrames(1);
+        EXPECT_TRUE(Dialogs().empty()) << where << ": still open after its removal";
     }
 }
 
@@ -119,6 +167,9 @@
     const engine::GameObject& debug = *gui->GetRefs().debugBtn->GetGameObject();
     ASSERT_TRUE(debug.IsActiveInHierarchy());
     const engine::UiRect r = canvas.ScreenRect(debug);
+    // A button no larger than the tolerance would overlap nothing, wherever it lay.
+    ASSERT_TRUE(r.width > 0.5f && r.height > 0.5f)
+        << Shape() << ": the debug button measures " << r.width << "x" << r.height;
     // The whole rectangle has to lie in the bar: with a bar ending at 1080, a button ending at
     // 1080.4 passes and one ending at 1081 fails. A button straddling both bars is inside neither.
     auto inside = [&r](const engine::UiRect& bar) {
